The dialog tests build their confirmation request only as a dismissible dialog. Nothing checks a non-dismissible dialog that offers actions, which is how a question that must be answered behaves. Cover that case: Escape must leave the dialog open and run nothing, and pressing an action must still run it and close the dialog.

The confirmation() helper fills in title, text and the two actions Cancelar and Eliminar, and it leaves dismissible unset. AppDialogRequest defaults that member to true, so every request from the helper can be closed with Escape. A test therefore cannot use the helper to ask a question that the user has to answer. That combination matters because AppDialog handles Escape in its own keyPressEvent override. A mistake there, or in how an action closes the dialog, could leave the user stuck in a modal dialog or let them slip past the question.

I give confirmation() a second parameter, dismissible, that defaults to true and is passed into the request. A call such as confirmation(&pressed) still produces a request with dismissible equal to true, the same value as today. confirmation(&pressed, false) produces the same title, text and actions with dismissible equal to false. I could write out a full request inside the new test, but that would duplicate the labels and the recording lambdas. Because the struct declares dismissible after actions, the designated initializer has to come last.

The new test sends Escape first and checks two separate things: the dialog is still visible, and pressed is still empty. The second check matters because an implementation could treat Escape as pressing Cancelar, and visibility alone would not name that fault clearly. The test then clicks the first button and expects pressed to hold exactly Cancelar. I choose Cancelar because it is the action most easily confused with dismissal, so the test shows that an explicit cancel works where Escape does not.

After the click, the test waits with QTRY_VERIFY for the QPointer to become null, since the dialog deletes itself when closed and that probably happens through the event loop. The header states that pressing an action closes the dialog and then runs the action, and it ties dismissible to Escape alone. The expectations therefore follow from the documented contract, and AppDialog itself needs no change.

@@ -18,12 +18,13 @@
     Q_OBJECT
 
 private:
-    AppDialogRequest confirmation(QStringList *pressed)
+    AppDialogRequest confirmation(QStringList *pressed, bool dismissible = true)
     {
         return {.title = "Confirmar Eliminacion",
                 .text = "¿Estas seguro de eliminar el flyer?",
                 .actions = {{"Cancelar", [pressed] { *pressed << "Cancelar"; }},
-                            {"Eliminar", [pressed] { *pressed << "Eliminar"; }}}};
+                            {"Eliminar", [pressed] { *pressed << "Eliminar"; }}},
+                .dismissible = dismissible};
     }
 
 private Q_SLOTS:
@@ -76,6 +77,23 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void aDialogThatMayNotBeDismissedIsStillAnsweredByItsActions()
+    {
+        QWidget window;
+        window.show();
+        QStringList pressed;
+        QPointer<AppDialog> dialog = showAppDialog(&window, confirmation(&pressed, false));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Escape neither closes the dialog nor counts as Cancelar; only the button does.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(pressed.isEmpty());
+        const QList<TextButton *> buttons = dialog->findChildren<TextButton *>();
+        QCOMPARE(buttons.size(), 2);
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(pressed, QStringList{"Cancelar"});
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void theTestHookAnswersInsteadOfShowingTheDialog()
     {
         QWidget window;
